The test that encodes a typing animation says a state shown twice in a row becomes one frame of twice the delay, but it only checks the delay of one frame shown once. Have it verify the delay of every frame, so lost display time cannot pass unnoticed.

The test runs encode with `--delay 70`, then collapses equal neighbours in `typed` into `frames` to know which pictures the GIF should hold. Its comment promises that the state shown twice in a row is one frame of twice the delay. The only delay it reads, however, is that of image 1, which its own comment describes as shown only once. The assertion that `frames.size() + 1` equals `typed.size()` proves that one repeat is folded away, but nothing proves that its time is kept. An encoder that dropped the repeat and left 7 on the surviving frame would still satisfy the delay check, and the animation would run 70 ms short.

I derive the expected delays in the same loop that builds `frames`. A new state gets 7, since 70 ms is stored in hundredths of a second, and a repeat adds another 7 to the last entry. For input states A, A, B the present loop gives the frames A, B and says nothing about time. The new loop gives the same frames together with the delays 14 and 7. In this test, image 1 is still expected to hold 7, and the frame that absorbs the repeat is now expected to hold 14.

The alternative is a single extra expectation with the index of the doubled frame written in. That would be shorter, but the index would depend silently on where the helper that makes the states puts its repeat. Keeping the delays parallel to `frames` avoids that, and it also catches a delay added to the wrong neighbour or a last frame with a different time.

`GraphicControlExtension` is a plain pointer that can be null, because a single-frame GIF is written without one. I therefore assert it before reading the delay, so that a missing block fails the test with the frame's index instead of crashing it. Two parts of the expectation are inferred from the test's comments: that the encoder sums the delays of a repeat, and that it probably writes a control block for every frame of an animation.

@@ -104,10 +104,17 @@
   ASSERT_EQ(Run(args), 0) << err.str();
   // The state shown twice in a row is one frame of twice the delay.
   std::vector<Pixels> frames;
+  std::vector<int> delays;  // of each frame, in hundredths of a second
   // Keeps each state that differs from the one before, so the eight typed states become seven
-  // frames.
-  for (const Pixels& p : typed)
-    if (frames.empty() || frames.back() != p) frames.push_back(p);
+  // frames. A repeated state adds its 70 ms to the frame already there.
+  for (const Pixels& p : typed) {
+    if (!frames.empty() && frames.back() == p) {
+      delays.back() += 7;
+      continue;
+    }
+    frames.push_back(p);
+    delays.push_back(7);
+  }
   ASSERT_EQ(frames.size() + 1, typed.size());
 
   // How frames are cropped and taken back:
@@ -120,8 +127,12 @@
       image.Images->GetImage(0)->Extensions->GetExtension(0));
   ASSERT_TRUE(loop);
   EXPECT_EQ(loop->Loops, 3);
-  // Frame 1 is shown only once, so it carries the plain delay: 70 ms stored as 7.
-  EXPECT_EQ(image.Images->GetImage(1)->GraphicControlExtension->GetDelay(), 7);
+  // A frame shown once carries the plain delay, 70 ms stored as 7; the repeated one carries 14.
+  for (int i = 0; i < image.Images->GetCount(); ++i) {
+    const auto* control = image.Images->GetImage(i)->GraphicControlExtension;
+    ASSERT_TRUE(control) << "frame " << i;
+    EXPECT_EQ(control->GetDelay(), delays[std::size_t(i)]) << "frame " << i;
+  }
 
   // The background is a colour no frame uses: it would show through any
   // hole the optimisation left.
